The palette tests do not directly check the colour table built from the palette set and the settings. Please cover it, so that picking the wrong palette or the wrong gamma trace colour makes a test fail, including when the settings change and the table is built again.

BuildColourTable has two forms. One takes a Palette and a colour reference, and StopsOnOneLevelDoNotBreakTheTable uses that one, passing its own `p` and 0 as the trace colour. The other takes a PaletteSet and a Settings record, and is declared to use the palette in use and PicColorRef6. The summary at the top of the tests speaks only of how BuildColourTable fills its 256 entries, not of where the palette and the trace colour come from. LoadPalettes probably goes through the settings form, but a test that loads a file only reaches it indirectly.

I call the settings form directly on a PaletteSet built in memory. Going through LoadPalettes would also involve the file parsing and the correction of PaletteInUse, so a failure would not point at the selection itself. No temporary folder is needed either, so a plain ColourTable test is enough and the PaletteFile fixture is not. PicColorRef is an array of seven colours, and I read PicColorRef6 as index 6, its last element.

Two builds into the same table pin the behaviour down. In the first, PaletteInUse is 2 and the trace reference is 0x00332211. Level 85 lies exactly on a stop of palette 2 with colour 10, 20, 30, so the colour entry must be 0xFF0A141E, and the trace must be 0xFF112233 because a colour reference keeps red in its low byte. In the second, PaletteInUse is 0 and the reference is 0x00FF8000. Level 44 is the blue stop of the default palette, which gives 0xFF000080, and the trace becomes 0xFF0080FF. With the present tests, a settings form that always took palette 0 would not be caught by a direct check; here it fails on the first build.

Using the same table twice matters, because a build that left old entries or an old trace colour behind would pass a single check. I sample levels that lie on stops, so the expected values do not depend on interpolation or truncation. Both gammaTrace elements are checked in each build, since the two modes are meant to hold the same colour. The opening summary also has to mention the settings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how one PaletteN value is parsed into four colour stops sorted by level, how Palette.ini
  * is loaded into the palette set with a fallback to palette 0, how BuildColourTable fills its 256
- * entries, and the preferences hook that loads the palette file from the program folder. The
+ * entries and takes the palette and the gamma trace colour from the settings, and the preferences
+ * hook that loads the palette file from the program folder. The
  * PaletteFile fixture gives each test its own temporary folder, named from the random seed and the
  * test name and removed afterwards; write places text in it under a given file name.
  */
@@ -195,6 +196,30 @@
     EXPECT_EQ(rgb(table.at(255, kColourMode)).r, 200);
 }
 
+// Built from the settings, the table takes the palette numbered PaletteInUse and the gamma trace
+// colour PicColorRef[6]; a second build into the same table follows a change of both.
+TEST(ColourTable, FollowsThePaletteAndTraceColourOfTheSettings) {
+    PaletteSet palettes{};
+    palettes[0] = defaultPalette();
+    palettes[2].stops = {{{0, 0, 0, 0}, {85, 10, 20, 30}, {170, 40, 50, 60}, {255, 70, 80, 90}}};
+    palettes[2].defined = 1;
+    Settings settings;
+    ColourTable table;
+    settings.PaletteInUse = 2;
+    settings.PicColorRef[6] = 0x00332211;
+    BuildColourTable(palettes, settings, table);
+    EXPECT_EQ(table.at(85, kColourMode), 0xFF0A141Eu);  // the second stop of palette 2
+    for (std::uint32_t trace : table.gammaTrace)
+        EXPECT_EQ(trace, 0xFF112233u);
+
+    settings.PaletteInUse = 0;
+    settings.PicColorRef[6] = 0x00FF8000;
+    BuildColourTable(palettes, settings, table);
+    EXPECT_EQ(table.at(44, kColourMode), 0xFF000080u);  // the blue stop of the default palette
+    for (std::uint32_t trace : table.gammaTrace)
+        EXPECT_EQ(trace, 0xFF0080FFu);
+}
+
 // The file name PALETTE.INI and the section [color] are lower- or upper-case forms of the names
 // used elsewhere, and are still found; Zorak.cfg picks palette 2, so LoadAll must call the loader
 // exactly once, with the shared table, and entry 255 takes palette 2's top colour 1, 2, 3.
